The zone hover scene moves the pointer onto one cell over the blue quadrant and then off the area. It shows that a white zone frame appears and disappears, but not that the frame follows the pointer. A frame left painted at the cell before would go unnoticed. Please take the pointer on to cells over the yellow and green quadrants without leaving the area. Photograph and check the frame at each stop, and check that it has gone from the previous cell. White in the live picture itself must not count as a leftover frame. Existing checks stay.

The zone hover part of the scenes has one stop. It takes the cell at column -2, row -2, moves the pointer there in four steps from a point outside the picture, waits until hoverIndex() reports that cell, and looks for light pixels at the middle of the frame's four edges. Then the pointer jumps off the area, and one spot, the middle of the left edge, has to be free of white. That is a test of showing and hiding. The description of this scene in the header of area_scenes speaks of a hover frame following the pointer, and no check here covers that.

The gap matters because a hover frame usually goes wrong between two cells. Suppose the view draws the frame about the new cell and leaves the old one painted. The present lines look for white only where the frame should be, so at the single stop they find four light edges and are satisfied. On leaving, everything is probably redrawn without a hover, and the left edge spot is clean again. The fault passes both checks.

I therefore want more stops, reached from one another without leaving the picture. The columns and rows I choose are -2,-2, then 2,-2, then 2,2. The custom white-balance scenes already describe their cells as lying over the blue, yellow and green quadrants, and the signs of these three match that description. They are also mirror images of the cell in use today, so a 5 x 5 zone about each of them should fit the grid as the present one does. The comment on lightNear says that each quadrant has a channel at 40, so its threshold of 120 can tell a white stroke from any of the three backgrounds.

Simply repeating the present block three times would be long and would still miss the interesting check. A stop needs a few facts that outlive it: its name, its cell index, the size and centre of its frame, and the four edge middles. I keep these in a small ZoneHover record that holds values and not AFPointCell pointers. The grid belongs to the controller and may be made again while the event loop runs, so I fetch the cell by index whenever the pointer is about to go there.

Checking that a frame has gone is harder than checking that it is there, because the live picture contains white of its own. The existing comment warns of a white patch and a mark, and the first cell was picked to be clear of them. I cannot claim the same for every edge of the two new zones. So placeHover samples each edge middle while the pointer is still off the picture and stores whether the spot is dark. hoverFrameGone later judges only the dark spots, and it prints how many it judged so that a thin check shows in the output.

The sampling has to happen before the first hover, which is why the pointer goes outside and the loop runs for 300 milliseconds before the three frames are placed. I do not assert that hoverIndex() is -1 at that moment. An earlier scene may have left an index behind, and that is not what this scene is about. If a stale frame were on screen, the spots it covers would count as light and would be skipped, so the result errs towards judging less and never towards a false failure.

There is one more source of false failures: the new frame may itself pass over a spot where the old one had an edge. Neighbouring 5 x 5 zones still share one row or column of cells when their centres are four cells apart. onOutline takes the larger of the horizontal and vertical distances beyond the half sizes, and treats a point as lying on the outline when that value is within 6 points of zero.

Take a frame centred at 500,300 that is 200 wide and 150 high. A point at 400,300 gives 0 horizontally and -75 vertically, so the larger is 0 and the spot is skipped. A point at 460,300 gives -60 and -75, the larger is -60, and the spot is judged. The same rule covers the case where FindAFPointCell answers the same centre for two cells: the frames then coincide and no spot is wrongly called a leftover.

The effect shows if I imagine a view that never erases the frame about -2,-2. Under the present lines the scene finds the left, right, top and bottom edges light at that cell and reports nothing at that stop. Under the new lines the pointer goes on to 2,-2, hoverFrameGone looks at the middle of the former left edge, which the picture alone leaves dark, finds it light until the wait runs out, and counts one failure for that edge with the scene's name and the edge's name.

A correct view gives the same outcome as before at the first cell. The steps are the same four fractions of the way from the outside point to the cell, only written with a from and a to, so the last step still lands exactly on the cell's centre. The first picture also keeps the name zone-hover. The other two stops add pictures under zone-hover-yellow and zone-hover-green.

The check after leaving stays as strict as it is. The first frame's left edge is still looked at once, with radius 1 and without waiting, because that spot is already known to be clear of the patch and the mark. On top of it, the edges of all three frames go through hoverFrameGone with no current frame. That function waits for the spot to turn dark, because live frames keep arriving and one sample could catch a frame that was still on its way. I do not let this patience replace the existing immediate check.

The green frame of the zone in use is now looked for at every stop. Hovering should leave the zone that the camera uses alone, and the check costs one sample. The white hover frame and the green frame may cross, but the sampled point is the middle of the green left edge with a radius of 2. From the geometry I expect that none of the three hover frames runs along it.

Two small things follow. The xdotool lookup exists twice, once in pointerTo and once for the printed line, so both now ask usesXdotool and cannot disagree. A missing cell used to return at once, after the focus-area setting had been started, and so skipped the lines that end it. With several stops it is more natural to count the failure and go on to the next one, as the custom white-balance loop does. The scene then still reaches EndFocusAreaSetting and the return to single AF.

The count that runAreaScenes returns to its caller keeps its meaning, with more checks feeding it. What the run should pin down is that each of the three stops reports its own cell index and four light edges, and that the previous frame's dark spots are dark again. The line with the judged count is worth reading on the first run. If it says 0 for a move, the chosen cells are poor for this picture and should be moved. The run also takes longer, because there are two more pictures and eight more pointer steps.

@@ -5,8 +5,9 @@
 // through the simulator with its result at 1, 2 and 3: the area written, the frame on the
 // clicked cell, the label's Good, Over and Under texts. Zone hover: the AF mode set to zone
 // through the focus-setting controller, the focus-area setting on, the pointer moved onto a
-// cell (on a display by xdotool, the real pointer; headless by Qt's events) and off again: the
-// white zone frame about the cell, then gone.
+// cell, on to two more over other quadrants (on a display by xdotool, the real pointer; headless
+// by Qt's events) and off again: the white zone frame about each cell and gone from the one
+// before, then gone altogether.
 #include "area_scenes.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kvcontrollers/KVTCtrlAFArea.h"
 #include "kvcontrollers/KVTCtrlCamera.h"
@@ -34,6 +36,22 @@
 constexpr int64_t kCustom1 = 0x8008, kDaylight = 2;
 constexpr int64_t kAFSingle = 0x8001, kAFZone = 0x8002, kZone5x5 = 19;
 const Color kWhite = Color::rgb(255, 255, 255);
+
+// The middle of one edge of a zone hover frame, in the area view's coordinates.
+struct HoverEdge {
+    const char* name;
+    Point at;
+    bool dark = false;  // the picture alone is not light there: a frame left behind can be told
+};
+
+// One stop of the pointer in the zone hover scene: the cell, and the frame expected about it.
+struct ZoneHover {
+    const char* name;
+    int32_t column, row;
+    int32_t index = -1;
+    double cx = -1, cy = -1, w = 0, h = 0;
+    std::vector<HoverEdge> edges{};  // left first; empty without a centre cell
+};
 
 std::string simText(LiveviewOnRoad& s, uint16_t code) {
     auto p = s.sim.dev.property(code);
@@ -71,6 +89,28 @@
 bool lightNear(LiveviewOnRoad& s, Point at, int radius = 2) {
     return shotprobes::anyPixelNear(s.host->window().hostWidget(), at, radius,
                                     [](QColor c) { return std::min({c.red(), c.green(), c.blue()}) >= 120; });
+}
+
+// Whether the outline of a stop's frame passes within a few points of a point.
+bool onOutline(const ZoneHover& z, Point p) {
+    const double beyond = std::max(std::abs(p.x - z.cx) - z.w / 2, std::abs(p.y - z.cy) - z.h / 2);
+    return std::abs(beyond) < 6;
+}
+
+// The frame of a former stop gone, judged where the picture alone is dark and the frame shown
+// now (null for none) does not pass; the number of edges still white.
+int hoverFrameGone(LiveviewOnRoad& s, const char* what, const ZoneHover& former, const ZoneHover* now) {
+    AFArea* a = s.panel()->afArea();
+    int bad = 0, judged = 0;
+    for (const HoverEdge& e : former.edges) {
+        if (!e.dark || (now && onOutline(*now, e.at))) continue;
+        ++judged;
+        if (!s.until([&] { return !lightNear(s, inWindow(a, e.at)); }))
+            ++bad, std::fprintf(stderr, "%s: the %s edge of the frame of %s still white at %.1f,%.1f\n", what, e.name,
+                                former.name, e.at.x, e.at.y);
+    }
+    std::printf("%s: the frame of %s looked for at %d of its %zu edges\n", what, former.name, judged, former.edges.size());
+    return bad;
 }
 
 int shoot(LiveviewOnRoad& s, bool screen, const std::string& dir, const std::string& name,
@@ -216,12 +256,17 @@
     return bad;
 }
 
+// Whether the scenes move the display's own pointer.
+bool usesXdotool(bool screen) {
+    return screen && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
 // The pointer at a point of the window: the real pointer on a display (xdotool), Qt's move
 // event headless.
 bool pointerTo(LiveviewOnRoad& s, bool screen, Point p) {
     kvui::Window& w = s.host->window();
     QWidget* host = w.hostWidget();
-    if (screen && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    if (usesXdotool(screen)) {
         const QPoint g = host->mapToGlobal(QPoint(int(p.x), int(host->height() - p.y)));
         const int rc = QProcess::execute(QStringLiteral("xdotool"),
                                          {QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())});
@@ -231,6 +276,56 @@
     qtMouse(w, QEvent::MouseMove, p, Qt::NoButton);
     s.pumpFor(std::chrono::milliseconds(50));
     return true;
+}
+
+// The pointer moved in steps from one point of the window to another, as a hand moves it.
+void pointerAlong(LiveviewOnRoad& s, bool screen, Point from, Point to) {
+    for (int i = 1; i <= 4; ++i)
+        pointerTo(s, screen, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+}
+
+// Fills in a stop's cell index and expected frame, and where the picture is dark under its
+// edges: called with the pointer off the area, no hover frame shown.
+void placeHover(LiveviewOnRoad& s, ZoneHover& z) {
+    KVTCtrlAFArea* af = KVTCtrlAFArea::GetInstance();
+    z.index = af->GetAFPointCellIndex(z.column, z.row);
+    const AFPointCell* centre = af->GetCell(af->FindAFPointCell(z.column, z.row));
+    if (!centre) return;
+    const auto [fw, fh] = AFArea::zoneHoverFactors(CKVCamera::GetInstance()->GetSavedFocusSetting().focusArea.lSize);
+    z.cx = centre->cx, z.cy = centre->cy;
+    z.w = af->GetViewWidth() * fw, z.h = af->GetViewWidth() * fh;
+    z.edges = {{"left", {z.cx - z.w / 2, z.cy}},
+               {"right", {z.cx + z.w / 2, z.cy}},
+               {"top", {z.cx, z.cy + z.h / 2}},
+               {"bottom", {z.cx, z.cy - z.h / 2}}};
+    for (HoverEdge& e : z.edges) e.dark = !lightNear(s, inWindow(s.panel()->afArea(), e.at));
+}
+
+// The pointer resting on a stop's cell: the hover there, its picture, the zone in use in green
+// and the four white edges of the hover frame; the number wrong.
+int zoneHoverOn(LiveviewOnRoad& s, bool screen, const std::string& dir, const ZoneHover& z) {
+    int bad = 0;
+    AFArea* a = s.panel()->afArea();
+    const auto saved = CKVCamera::GetInstance()->GetSavedFocusSetting();
+    if (!s.until([&] { return a->hoverIndex() == z.index; }))
+        ++bad, std::fprintf(stderr, "%s: the hover did not reach the cell (%d, want %d)\n", z.name, a->hoverIndex(), z.index);
+    s.pumpFor(std::chrono::milliseconds(300));
+    std::printf("%s: AF mode 0x%llx, size %lld, hover cell %d (%d,%d), frame %.1f x %.1f about %.1f,%.1f\n", z.name,
+                (unsigned long long)saved.afMode, (long long)saved.focusArea.lSize, a->hoverIndex(), z.column, z.row, z.w,
+                z.h, z.cx, z.cy);
+    bad += shoot(s, screen, dir, z.name, {});
+    // The zone in use, in green, about its cell.
+    if (const AFAreaFrame* f = KVTCtrlAFArea::GetInstance()->GetAFFrame()) {
+        std::printf("%s: the zone in use at %lld,%lld, %.1f x %.1f\n", z.name, (long long)f->column, (long long)f->row, f->w,
+                    f->h);
+        if (!colourNear(s, inWindow(a, {f->x, f->y + f->h / 2}), Color::rgb(0, 255, 0), 2, 60))
+            ++bad, std::fprintf(stderr, "%s: no green zone frame\n", z.name);
+    }
+    if (z.edges.empty()) ++bad, std::fprintf(stderr, "%s: no zone centre cell\n", z.name);
+    for (const HoverEdge& e : z.edges)
+        if (!lightNear(s, inWindow(a, e.at)))
+            ++bad, std::fprintf(stderr, "%s: no white %s edge at %.1f,%.1f\n", z.name, e.name, e.at.x, e.at.y);
+    return bad;
 }
 
 int zoneHoverScenes(LiveviewOnRoad& s, bool screen, const std::string& dir) {
@@ -263,56 +358,47 @@
                1;
     s.frameShown();
     s.pumpFor(std::chrono::milliseconds(300));
-    // A cell over the blue quadrant, its zone clear of the white patch and mark.
-    const int32_t index = af->GetAFPointCellIndex(-2, -2);
-    const AFPointCell* c = af->GetCell(index);
-    if (!c) return std::fprintf(stderr, "zone: no cell -2,-2\n"), 1;
-    const bool realPointer = screen && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-    std::printf("zone: the pointer moved %s\n", realPointer ? "by xdotool, the display's own" : "by Qt's move events");
-    // Onto the cell from outside the picture, as a hand moves it.
+    ZoneHover hovers[] = {
+        // Cells over the blue, yellow and green quadrants; the first one's zone is clear of the
+        // white patch and mark.
+        {"zone-hover", -2, -2},
+        {"zone-hover-yellow", 2, -2},
+        {"zone-hover-green", 2, 2},
+    };
+    std::printf("zone: the pointer moved %s\n", usesXdotool(screen) ? "by xdotool, the display's own" : "by Qt's move events");
+    // Outside the picture first: the picture under the frames to come is looked at without them.
     const Rect view = a->convertRectToView(a->bounds(), nullptr);
-    pointerTo(s, screen, {view.minX() - 20, view.maxY() + 10});
-    const Point on = inWindow(a, {c->cx, c->cy});
-    for (int i = 1; i <= 4; ++i)
-        pointerTo(s, screen, {view.minX() - 20 + (on.x - view.minX() + 20) * i / 4, view.maxY() + 10 + (on.y - view.maxY() - 10) * i / 4});
-    if (!s.until([&] { return a->hoverIndex() == index; }))
-        ++bad, std::fprintf(stderr, "zone: the hover did not reach the cell (%d, want %d)\n", a->hoverIndex(), index);
+    const Point outside{view.minX() - 20, view.maxY() + 10};
+    pointerTo(s, screen, outside);
     s.pumpFor(std::chrono::milliseconds(300));
-    const int64_t size = cam->GetSavedFocusSetting().focusArea.lSize;
-    const auto [fw, fh] = AFArea::zoneHoverFactors(size);
-    const AFPointCell* centre = af->GetCell(af->FindAFPointCell(c->column, c->row));
-    const double w = af->GetViewWidth() * fw, h = af->GetViewWidth() * fh;
-    std::printf("zone-hover: AF mode 0x%llx, size %lld, hover cell %d (%lld,%lld), frame %.1f x %.1f about %.1f,%.1f\n",
-                (unsigned long long)cam->GetSavedFocusSetting().afMode, (long long)size, a->hoverIndex(),
-                (long long)c->column, (long long)c->row, w, h, centre ? centre->cx : -1.0f, centre ? centre->cy : -1.0f);
-    bad += shoot(s, screen, dir, "zone-hover", {});
-    // The zone in use, in green, about its cell.
-    if (const AFAreaFrame* f = af->GetAFFrame()) {
-        std::printf("zone-hover: the zone in use at %lld,%lld, %.1f x %.1f\n", (long long)f->column, (long long)f->row, f->w, f->h);
-        if (!colourNear(s, inWindow(a, {f->x, f->y + f->h / 2}), Color::rgb(0, 255, 0), 2, 60))
-            ++bad, std::fprintf(stderr, "zone-hover: no green zone frame\n");
-    }
-    if (!centre) {
-        ++bad, std::fprintf(stderr, "zone: no zone centre cell\n");
-    } else {
-        const struct {
-            const char* edge;
-            Point at;
-        } edges[] = {{"left", {centre->cx - w / 2, centre->cy}},
-                     {"right", {centre->cx + w / 2, centre->cy}},
-                     {"top", {centre->cx, centre->cy + h / 2}},
-                     {"bottom", {centre->cx, centre->cy - h / 2}}};
-        for (const auto& e : edges)
-            if (!lightNear(s, inWindow(a, e.at)))
-                ++bad, std::fprintf(stderr, "zone-hover: no white %s edge at %.1f,%.1f\n", e.edge, e.at.x, e.at.y);
+    for (ZoneHover& z : hovers) placeHover(s, z);
+    // Onto the first cell, then from cell to cell within the picture: the frame follows.
+    Point at = outside;
+    const ZoneHover* former = nullptr;
+    for (const ZoneHover& z : hovers) {
+        const AFPointCell* c = af->GetCell(z.index);
+        if (!c) {
+            ++bad, std::fprintf(stderr, "%s: no cell %d,%d\n", z.name, z.column, z.row);
+            continue;
+        }
+        const Point on = inWindow(a, {c->cx, c->cy});
+        pointerAlong(s, screen, at, on);
+        at = on;
+        bad += zoneHoverOn(s, screen, dir, z);
+        if (former) bad += hoverFrameGone(s, z.name, *former, &z);
+        former = &z;
     }
     // Off the area: no zone frame.
-    pointerTo(s, screen, {view.minX() - 20, view.maxY() + 10});
+    pointerTo(s, screen, outside);
     if (!s.until([&] { return a->hoverIndex() == -1; })) ++bad, std::fprintf(stderr, "zone: the hover stayed after leaving\n");
     s.pumpFor(std::chrono::milliseconds(200));
     bad += shoot(s, screen, dir, "zone-left", {});
-    if (centre && lightNear(s, inWindow(a, {centre->cx - w / 2, centre->cy}), 1))
+    // The first frame's left edge, known to be clear of the picture's own white, at once; then
+    // every frame's edges where the picture was dark.
+    const ZoneHover& first = hovers[0];
+    if (!first.edges.empty() && lightNear(s, inWindow(a, first.edges[0].at), 1))
         ++bad, std::fprintf(stderr, "zone-left: the frame's edge still white after leaving\n");
+    for (const ZoneHover& z : hovers) bad += hoverFrameGone(s, "zone-left", z, nullptr);
     s.offMain([&] { af->EndFocusAreaSetting(); });
     s.until([&] { return !a->isShowAFArea(); });
     s.offMain([&] { fs->SetAFMode(kAFSingle); });
